The shell tests hold scans in a paused state and then cancel them, but they do not check what the window says afterwards. A status line stuck on "rescanning…", or a notice that stays hidden, would go unnoticed. No test presses the window's stop button either. Please cover the state after a stopped scan: the status line for a rescan, for the first scan of another folder and for a first scan without a tree, and the return of the unavailable-folder notice. Users stop scans often, and the window must then describe what it still shows.

The status line test starts a scan of `projects`, pauses it and expects "Scanned: ~/Projects · rescanning…" for the analyzer. The next statement is `model->cancelScan();`, and then the test goes straight on to the folder `Notes`. The scan of `Notes` ends in the same way, with a cancel followed by the duplicates step. In both places cancelling is only cleanup, and nothing reads the line once the scan is gone.

The banner test has the same gap at its end. It checks that both full disk access answers are `none` while a scan is held, then it cancels and finishes. If the freshness banner stayed hidden after a dropped scan, the user would look at a tree whose folder no longer exists and would not be told. That test could not notice it, because its last statement is the cancel itself.

For the rescan, the value I want pinned is simple. While the scan is held, the analyzer's line is "Scanned: ~/Projects · rescanning…", and after the cancel it has to be "Scanned: ~/Projects". Under the present lines, a program that kept the suffix passes, since the line is not read between the cancel and the next scan. Under the new lines, the same program fails on the comparison right after the cancel. For `Notes`, the suffix that has to disappear is the one naming the folder being scanned, and the expected line is again "Scanned: ~/Projects".

I do not want to assume that `cancelScan` leaves the model idle before it returns. The header promises nothing on this, and a check made in the same breath could read the old state. So I put the cancel and the wait for `isScanning()` to become false into one small helper, `cancelAndWait`. It returns the answer of `waitUntil`, so the caller can assert it, as the file already does with `scanAndWait`. A scan that never ends then fails at the assertion instead of producing a puzzling text mismatch later.

The banner case needs more care than the status line. The scan held there covers the home folder, while the tree still shown belongs to the removed projects folder. Starting a scan may reset what the model knows about the root, and I cannot tell that from its interface. I therefore call `refreshVolumes` after the cancel, which asks the model to look at the root again, and wait until `rootUnavailable()` holds and the banner is visible. Then I check that `freshnessNotice` gives `rootUnavailable`. This pins the result the user depends on without fixing whether the flag survives the scan.

The window itself needs a test of its own, because a correct `statusLine` does not prove that the label was refreshed. The new test reads the label named "statusLine" throughout. It begins with a model without a tree, holds a scan, expects "Scanning…" and a visible progress widget, and then clicks the button named "stopScan". Using the button here instead of `cancelScan` also covers the connection between the button and the model, which is the route a user takes.

After that click the model must have no tree, the progress widget must be hidden and the label must read "No folder scanned yet". The last of these is awaited, since the label may be updated a little later than the model. The test makes no claim about the selected section at this point, because a scan can move the user away from the Dashboard and I see no reason to fix what stopping does to that.

The second half of the same test lets a scan finish, selects the analyzer and waits for "Scanned: ~/Projects". It then holds a rescan, reads the suffix in the label, cancels and waits for the plain line again. I stop this one through the model, because I do not know whether the same button serves a scan over a shown tree. The analyzer is the right section for this, because the lines expected for it hold no size, so the texts do not depend on the file system.

Both halves process events while a scan is paused, and that brings in a timing problem. A tiny tree could be read completely before the pause reaches the readers, and its result would then arrive during `processEvents`. The undo bar test already deals with this by writing 3000 files below `archive`, where number 85 becomes `archive/d5/e85/f.txt`. The new test needs the same protection, so I move that loop into `addManyFolders` and call it from both tests. The paths and contents stay as they are, so the existing test scans the same folders as before.

I considered adding the stop step to the undo bar test instead, since it already has a large tree and a window. That would make it scan twice before it reaches the undo offer, and a failure in stopping would hide everything that follows. A separate test costs a second set of folders, but its failure says directly what broke. For the direct `statusLine` checks the opposite holds: the scans are already held there, so the checks belong right after the existing cancels.

The comment at the top of the file says that passing states end with `cancelScan` or `resumeScan`. Once a test ends one with the button, that sentence is incomplete, so it has to name the stop button too. The two helpers go after the using declarations, inside the unnamed namespace, so they stay private to these tests. No new include is needed: `QLabel`, `QPushButton` and `QApplication` are probably included already, since the tests work with windows and labels.

All the expected texts are ones that probably appear elsewhere in the tests for the same sections, so nothing new is demanded of the wording. What is new is the moment at which they are read. If one of these checks fails, the program has kept a trace of a scan that no longer runs, and that is the fault I want these tests to report.

@@ -4,8 +4,8 @@
  * undo bar. Some tests call statusLine or freshnessNotice on the model directly, others build a
  * MainWindow over the same model and find its widgets by object name, so both the choice of text
  * and its arrival on screen are covered. Passing states are held by calling pauseScan right after
- * startScan and ended by cancelScan or resumeScan; finished work is awaited with waitUntil. Steps
- * inside a test build on the state the steps before them left.
+ * startScan and ended by cancelScan, resumeScan or the window's stop button; finished work is
+ * awaited with waitUntil. Steps inside a test build on the state the steps before them left.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +32,25 @@
 using testing::AppFixture;
 using testing::scanAndWait;
 using testing::waitUntil;
+
+// Drops the running scan and waits until the model is idle, so that the checks after it see what
+// the scan leaves behind and not the scan itself.
+bool cancelAndWait(AppModel& model) {
+    model.cancelScan();
+    return waitUntil([&] { return !model.isScanning(); });
+}
+
+// Adds enough folders that a scan is still reading when the pause reaches it,
+// however fast the readers start; a tiny tree could finish first.
+void addManyFolders(const std::string& projects) {
+    for (int folder = 0; folder < 3000; ++folder) {
+        // The 3000 files are spread over 40 outer folders with 75 inner folders in each, one file
+        // per inner folder: number 85 becomes archive/d5/e85/f.txt, since 85 % 40 is 5.
+        kestrune::testing::writeFile(projects + "/archive/d" + std::to_string(folder % 40) + "/e" +
+                                         std::to_string(folder) + "/f.txt",
+                                     "x");
+    }
+}
 
 TEST(StatusLine, FollowsTheSectionTheTreeAndTheScan) {
     AppFixture fixture;
@@ -105,7 +124,9 @@
     EXPECT_EQ(statusLine(*model), "Scanned: ~/Projects · " + logical + " · rescanning…");
     model->setSelection(SidebarSection::analyzer);
     EXPECT_EQ(statusLine(*model), "Scanned: ~/Projects · rescanning…");
-    model->cancelScan();
+    // The mark goes with the scan.
+    ASSERT_TRUE(cancelAndWait(*model));
+    EXPECT_EQ(statusLine(*model), "Scanned: ~/Projects");
 
     // The first scan of another folder is no rescan.
     const std::string notes = fixture.path("home/Notes");
@@ -115,7 +136,8 @@
     model->startScan(notes);
     model->pauseScan();
     EXPECT_EQ(statusLine(*model), "Scanned: ~/Projects · scanning ~/Notes…");
-    model->cancelScan();
+    ASSERT_TRUE(cancelAndWait(*model));
+    EXPECT_EQ(statusLine(*model), "Scanned: ~/Projects");  // the folder given up is named no more
 
     // Duplicates in a folder outside the tree: it is scanned first, nothing is checked yet.
     duplicateSearch(*model)->findDuplicates(notes);
@@ -218,22 +240,20 @@
     // Both values of the flag are tried, so the answer is shown not to depend on it.
     EXPECT_EQ(fullDiskAccessNotice(*model, false), FullDiskAccessNotice::none);
     EXPECT_EQ(fullDiskAccessNotice(*model, true), FullDiskAccessNotice::none);
-    model->cancelScan();
+
+    // With the scan given up the old tree stays, and its folder is still gone. The model is made to
+    // look again, so the check doesn't depend on whether the flag outlives the start of a scan.
+    ASSERT_TRUE(cancelAndWait(*model));
+    model->refreshVolumes();
+    ASSERT_TRUE(waitUntil([&] { return model->rootUnavailable() && banner->isVisible(); }));
+    EXPECT_EQ(freshnessNotice(*model), FreshnessNotice::rootUnavailable);
 }
 
 // Takes one window from a held scan to its result, then to an undo offer and its dismissal.
 TEST(MainWindowStates, ScanningAScanAndTheUndoBar) {
     AppFixture fixture;
     const std::string projects = fixture.makeProjects();
-    // Enough folders that the scan is still reading when the pause reaches it,
-    // however fast the readers start; a tiny tree could finish first.
-    for (int folder = 0; folder < 3000; ++folder) {
-        // The 3000 files are spread over 40 outer folders with 75 inner folders in each, one file
-        // per inner folder: number 85 becomes archive/d5/e85/f.txt, since 85 % 40 is 5.
-        kestrune::testing::writeFile(projects + "/archive/d" + std::to_string(folder % 40) + "/e" +
-                                         std::to_string(folder) + "/f.txt",
-                                     "x");
-    }
+    addManyFolders(projects);
     auto model = fixture.makeModel();
     MainWindow window(*model);
     window.show();
@@ -282,6 +302,44 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+// Stops a scan before there is any tree, with the window's own button, and then one over a shown
+// tree, through the model. Each time the label must go back to what holds without the scan.
+TEST(MainWindowStates, StoppingAScanBringsBackTheEarlierStatusLine) {
+    AppFixture fixture;
+    const std::string projects = fixture.makeProjects();
+    addManyFolders(projects);
+    auto model = fixture.makeModel();
+    MainWindow window(*model);
+    window.show();
+    auto* line = window.findChild<QLabel*>("statusLine");
+    ASSERT_NE(line, nullptr);
+
+    model->startScan(projects);
+    model->pauseScan();
+    QApplication::processEvents();
+    EXPECT_EQ(line->text(), "Scanning…");
+    auto* progress = window.findChild<QWidget*>("scanProgress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisible());
+    auto* stop = window.findChild<QPushButton*>("stopScan");
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+    EXPECT_TRUE(model->tree() == nullptr);
+    EXPECT_TRUE(waitUntil([&] { return line->text() == "No folder scanned yet"; })) << line->text().toStdString();
+    EXPECT_FALSE(progress->isVisible());
+
+    ASSERT_TRUE(scanAndWait(*model, projects));
+    model->setSelection(SidebarSection::analyzer);
+    ASSERT_TRUE(waitUntil([&] { return line->text() == "Scanned: ~/Projects"; })) << line->text().toStdString();
+    model->startScan(projects);
+    model->pauseScan();
+    QApplication::processEvents();
+    EXPECT_EQ(line->text(), "Scanned: ~/Projects · rescanning…");
+    ASSERT_TRUE(cancelAndWait(*model));
+    EXPECT_TRUE(waitUntil([&] { return line->text() == "Scanned: ~/Projects"; })) << line->text().toStdString();
+}
+
 // The line follows the folder being viewed, not just the scan: a folder below the root reads
 // "Viewing", and the root itself reads "Scanned" again.
 TEST(MainWindowStates, TheStatusLineFollowsTheFolderTheDiskExplorerShows) {
